The profile pages show the chosen questions in a tree, but the tree is read-only. Taking out one question or one modality means reopening the dialog behind "&Sélection..." and finding the entry there, which is slow for a small correction to a long profile.

Let the user remove the selected question or modality directly from the tree, with the Suppr key or a "Supprimer" entry in the tree's context menu. A question that loses its last modality goes too, and a profile without any question left becomes empty. The selection should move to a neighbouring item so that several removals can follow.

Today the tree in ProfilePanel only displays the profile. The one way to change the profile from the page is the lambda connected to m_select: it copies m_profile into chosen, passes the copy to Choisir, and calls SetProfil when the answer is true. That suits composing a profile, but it is heavy when the user sees one wrong modality in the tree and simply wants it gone.

The panel already has what a direct removal needs. SetProfil stores a profile and refills the tree, so a removal can build a reduced CProfil and pass it through the same function as the dialog's result. I prefer this to deleting the QTreeWidgetItem and adjusting m_profile separately, because the tree and the profile would then be changed by two pieces of code that could disagree. CProfil offers no removal of a single line, so a local function, SansElement, copies the profile to keep its id and label, empties the copy's lines and adds back those that stay. GetAt gives copies of the modalities, so their display options come along.

The main trap is the mapping from tree rows to profile lines. Remplir skips separators, so a row number is not a line number. Take a profile whose text form is "12@@0@1:0:0:0:0;3:1:0:0:0;|0|30@@0@2:0:0:0:0;|". It has three lines, but the tree has two top-level items: question 12 is row 0 and line 0, while question 30 is row 1 and line 2. Using the row as the index would point at the separator and leave question 30 in place. I therefore store the line index i on each question item under Qt::UserRole and read it back on removal. Modality children need no such data, because Remplir creates one child per modality in order, so indexOfChild is already the right index.

With that profile, nothing in the present constructor reacts to Suppr, and the text form stays as it is. With the new action, Suppr on the second modality of question 12 gives "12@@0@1:0:0:0:0;|0|30@@0@2:0:0:0:0;|". Starting again from the first text, Suppr on question 30 gives "12@@0@1:0:0:0:0;3:1:0:0:0;|0|". The separator stays, since the user did not ask for it to go and cannot see it in this tree.

Two cases need a decision. The first is a question that loses its only modality. Keeping the line would leave it with an empty modality list, which in a profile is the form of a numeric or open question, so it would mean something different from what the user chose. I drop the whole line in that case. The second is the removal of the last question when separators remain: the tree would look empty while the profile still had lines. The profile page refuses an empty profile, and depending on how its check counts, it might let one made only of separators through. Emptying the lines when GetNbreQuestions is 0 makes the profile match what the tree shows.

For the trigger I use a QAction added to m_tree, with Qt::ActionsContextMenu as the tree's context menu policy. One object then serves both the key and the menu, and the menu makes the key discoverable. The shortcut context is Qt::WidgetShortcut, so Suppr pressed in another field of the dialog does not touch the profile. A second button next to m_select would also work, but it would change the layout of both pages for a secondary operation.

The action works on selectedItems rather than currentItem. A tree can have a current item that is not highlighted, for instance after receiving focus from the keyboard, and removing something the user does not see as selected would be a bad surprise. With nothing selected, the action does nothing. There is no confirmation, because the panel holds a profile being edited in a dialog and "&Sélection..." can put the entry back.

SetProfil refills the tree, so the old item pointers are invalid afterwards and the positions must be read first. I note the row, the modality index and the number of rows, then select the item that has taken the freed place, or the last one when the removed item was at the end. If the row count is unchanged after a modality removal, the question survived and the selection stays among its children; otherwise it goes to a question. Refilling also expands every question that has its modalities shown, including those the user had folded, exactly as happens after the dialog.

A test should pin down the removal of a question located after a separator, because that is where a row index would go wrong. It should also cover a middle modality, the only modality of a question, and the last question of a profile that still has a separator, checking GetProfil as well as the tree. The page built with modalities set to false deserves one case too: its items are all top-level, so a removal there always takes the whole line.

@@ -2,6 +2,7 @@
  * Base of the profile pages. It owns a CProfil and shows it as a tree of questions, with their
  * modalities as children when built with modalities set. The selection button lets the derived
  * page's Choisir edit a copy, and SetProfil is what stores a profile and refreshes the tree.
+ * Suppr, or the tree's context menu, takes the selected question or modality out of the profile.
  * Loading takes the profile only from a CVariableCalculee, and the parts are the profile's text
  * form.
  */
@@ -15,14 +16,46 @@
 #include "variables/ConstructionVariable.h"
 #include "variables/VariableCalculee.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kModalityIcon = 10;
+
+// The profile without one modality of a line, or without the whole line when `modality` is -1.
+CProfil SansElement(const CProfil& profile, int line, int modality) {
+    CProfil kept = profile; // keeps the id and the label
+    kept.RemoveAll();
+    for (int i = 0; i < profile.GetCount(); ++i) {
+        if (profile.IsSeparator(i)) {
+            kept.AddSeparator();
+            continue;
+        }
+        CQuestionEtendue* question = nullptr;
+        std::vector<std::unique_ptr<CModaliteEtendue>> modalities;
+        profile.GetAt(i, question, modalities);
+        if (i == line) {
+            // A question that loses its last modality goes with it.
+            if (modality < 0 || modalities.size() < 2)
+                continue;
+            modalities.erase(modalities.begin() + modality);
+        }
+        kept.Add(question, modalities);
+    }
+    // Separators alone would make a profile that looks empty but is not.
+    if (kept.GetNbreQuestions() == 0)
+        kept.RemoveAll();
+    return kept;
+}
 
 } // namespace
 
@@ -34,6 +67,12 @@
     // Expand markers are only wanted when questions carry modality children.
     m_tree->setRootIsDecorated(modalities);
     m_tree->setMinimumSize(300, 220);
+    // One action for the key and the context menu; the key only counts while the tree has the focus.
+    auto* removal = new QAction(QStringLiteral("&Supprimer"), m_tree);
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(removal);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_select->setObjectName(QStringLiteral("1006"));
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(m_select);
@@ -47,6 +86,26 @@
         CProfil chosen = m_profile;
         if (Choisir(chosen))
             SetProfil(chosen);
+    });
+    connect(removal, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QTreeWidgetItem* item = selected.first();
+        QTreeWidgetItem* question = item->parent() != nullptr ? item->parent() : item;
+        const int modality = item == question ? -1 : question->indexOfChild(item);
+        const int row = m_tree->indexOfTopLevelItem(question);
+        const int rows = m_tree->topLevelItemCount();
+        // The tree is filled again here: the items above are gone afterwards.
+        SetProfil(SansElement(m_profile, question->data(0, Qt::UserRole).toInt(), modality));
+        const int left = m_tree->topLevelItemCount();
+        if (left == 0)
+            return;
+        // Select what took the removed item's place, so that the key can be pressed again.
+        QTreeWidgetItem* next = m_tree->topLevelItem(std::min(row, left - 1));
+        if (modality >= 0 && left == rows)
+            next = next->child(std::min(modality, next->childCount() - 1));
+        m_tree->setCurrentItem(next);
     });
 }
 
@@ -64,6 +123,8 @@
             continue;
         const CQuestionEtendue& question = *line->GetQuestion();
         auto* item = new QTreeWidgetItem(m_tree);
+        // The profile line, which the row does not give once a separator was skipped.
+        item->setData(0, Qt::UserRole, i);
         item->setText(0, QString::fromStdString(question.name));
         item->setIcon(0, m_icons.GetImage(CUtilArbre::GetImageQuestion(question)));
         // Without modalities, each line shows only its question.
